The claim list selection scenarios can pass when the program is wrong. A stored claim that the list does not show still counts among the five listed claims. A claim whose page is written twice to the ECH file is read back as if it were there once. A batch file that cannot be opened is reported only as an empty list of rows. Delete is checked after just one way of selecting.

These situations should fail with a clear reason. Delete should also be checked after upward, re-extended, individually picked and reduced selections, because a wrong deletion loses claims.

The scenarios depend on TFiveClaims to translate between claims and grid rows, so a mistake in that helper weakens the tests that use it. I find two places where it accepts a wrong state, and one where it reports a failure badly. The delete scenario is also narrower than what it is meant to protect. I treat these as one problem: the checks on what is sent or deleted can agree with a program that does something else.

The first weakness is in the constructor. It writes Date[RowOf(*List, id)] = date for each stored claim and then expects Date.size() to be 5. RowOf answers -1 when no row shows the claim, and -1 is a perfectly good key for a std::map. One missing claim therefore occupies its own entry, and the size is still 5.

Take the claim dated 010321 as an example, and suppose the list leaves it out while the other four claims sit at rows 0 to 3. Under the present lines Date has the keys -1, 0, 1, 2 and 3, so the size check passes. Only if two claims are missing do they share the key -1 and bring the size down to 4. The check therefore misses exactly the smallest failure, which is the one most worth catching.

I want the constructor to look at the row before storing it. With the new lines the same input fails EXPECT_GE(row, 0) with the text "not listed: 010321", the claim is skipped, and Date ends with four entries, so the size check fails as well. I keep the size check because it still catches two claims mapped to the same row. I use EXPECT_GE and continue rather than a fatal assertion, since a constructor cannot return from an ASSERT macro and the neighbouring checks already use EXPECT.

The second weakness is in RowsInFile. It reads the whole file and calls indexOf once per date, so each row can appear at most once in the result. That answers which claims are somewhere in the file and in what order they first appear. It does not answer the question in its own comment, which is about the pages that the file holds.

Suppose the file holds the pages of 010121, 010221 and then 010121 again, with those claims at rows 0 and 1. The present code finds the first position of each and returns 0, 1, which is what a correct file would give. The new code returns 0, 1, 0, so an EXPECT_EQ against the expected rows fails and shows the repeated claim in its place. For a file with one page per selected claim, both versions return the same rows in the same order.

I could search the whole file repeatedly for each patient control number, but then a page that carried the number in two boxes would look like two pages. Splitting at the form feed avoids this, and WriteBatchFile in the shared scenario header already parts the pages in the same way. Each piece contributes a row at most once. If a form feed were missing and two claims stood in one piece, sorting by position within that piece would still give both in file order.

A piece that names none of the five claims adds nothing to the result. I leave it that way deliberately, because a form feed after the last page produces an empty final piece, and reporting that as a stray page would fail a correct file. The helper's job is to say which listed claims have pages, so I do not make it judge the rest of the file format.

The unopened file is a smaller matter. Returning an empty vector makes a comparison with a non-empty expectation fail, but the message then shows an empty list, as if the program had written a file with no known claims. An ADD_FAILURE that names the path separates the two situations. The function still returns an empty vector afterwards, so the caller continues as before.

The delete scenario clicks row 0, extends to row 2 and adds row 4 with Ctrl. It then checks the question about 4 records, the remaining count of 1 and the patient "Dunn, Di". These checks are right for that selection, and I keep them all. What it does not do is confirm that the grid shows rows 0, 1, 2 and 4 as selected before the button is pressed, although its name speaks of the rows shown selected. I assert that first, so a selection fault is not mistaken for a deletion fault.

To check other selections I need to know which claims survive, and a count with one patient name does not scale to several survivors. I therefore keep the claim id of each grid row beside its date, and ask tbl_PARTA_Main for each id by IDPART_A. TScenario::Count puts its argument after "SELECT COUNT(*) FROM ", so a table name followed by a WHERE clause is a valid argument. The result is expressed in the rows as first listed, which still makes sense after the grid has changed.

I prefer this to reading the grid again after the deletion. The database is where a wrong deletion does its damage, and a grid that refreshes late or keeps stale rows would confuse the result. The rows recorded at the start also let each expectation be written in the same numbers as the clicks.

The new delete cases cover an upward range, a range extended a second time, rows picked one by one, and a range from which Ctrl+click removes a row. The last one is the most telling. The clicks on 0, Shift+3 and Ctrl+1 leave rows 0, 2 and 3 selected, while row 1 is the last row clicked and probably holds the focus. A Delete that also took the focused row, or the full range, would remove row 1; the expected survivors 1 and 4 rule that out. The re-extended range is similar, since row 4 is briefly inside it and must survive.

Each case should pin down three things: the rows shown selected, the single question with the right number of records, and the exact set of surviving rows. The question follows the wording already checked for 4 records, with the number taken from the selection. Each case selects more than one row, so the wording for a single record does not come into it. A fresh TScenario per case keeps one deletion from affecting the next, and SCOPED_TRACE names the case that fails. The only cost is four more starts of the program in this suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,13 @@
     List = s.ModuleAs<TfrmClaimList>();
     EXPECT_NE(List, nullptr);
     if (!List) return;
-    for (const auto& [id, date] : dates) Date[RowOf(*List, id)] = date;
+    for (const auto& [id, date] : dates) {
+      const int row = RowOf(*List, id);
+      EXPECT_GE(row, 0) << "not listed: " << date.toStdString();
+      if (row < 0) continue;
+      Date[row] = date;
+      Claim[row] = id;
+    }
     EXPECT_EQ(Date.size(), 5u);
   }
   // The clerk clicks the rows, in order.
@@ -54,24 +61,39 @@
       if (List->grdData->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
     return rows;
   }
-  // The rows whose pages the batch file holds, in file order.
+  // The rows whose pages the batch file holds, in file order: a row once
+  // for each of its pages, so a claim written twice shows twice.
   std::vector<int> RowsInFile(const QString& file) const {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
-    std::vector<std::pair<qsizetype, int>> found;
-    for (const auto& [row, date] : Date) {
-      const qsizetype at = bytes.indexOf(("PCN-" + date).toLatin1());
-      if (at >= 0) found.emplace_back(at, row);
-    }
-    std::sort(found.begin(), found.end());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the batch file " << file.toStdString();
+      return {};
+    }
+    const QList<QByteArray> pages = f.readAll().split('\f');
     std::vector<int> rows;
-    for (const auto& [at, row] : found) rows.push_back(row);
+    for (const QByteArray& page : pages) {
+      std::vector<std::pair<qsizetype, int>> found;
+      for (const auto& [row, date] : Date) {
+        const qsizetype at = page.indexOf(("PCN-" + date).toLatin1());
+        if (at >= 0) found.emplace_back(at, row);
+      }
+      std::sort(found.begin(), found.end());
+      for (const auto& [at, row] : found) rows.push_back(row);
+    }
     return rows;
   }
 
+  // The rows, as first listed, whose claims the database still holds.
+  std::vector<int> StoredRows() const {
+    std::vector<int> rows;
+    for (const auto& [row, id] : Claim)
+      if (TScenario::Count("tbl_PARTA_Main WHERE IDPART_A = " + std::to_string(id)) > 0) rows.push_back(row);
+    return rows;
+  }
+
   TfrmClaimList* List = nullptr;
-  std::map<int, QString> Date;  // by grid row
+  std::map<int, QString> Date;   // by grid row
+  std::map<int, int32_t> Claim;  // the claim's id, by grid row as first listed
 };
 
 struct TSelectionCase {
@@ -79,6 +101,13 @@
   std::vector<TClick> clicks;
   std::vector<int> shown;    // the rows shown selected afterwards, top to bottom
   std::vector<int> inFile;   // the rows' pages in the ECH file, in file order
+};
+
+struct TDeleteCase {
+  const char* name;
+  std::vector<TClick> clicks;
+  std::vector<int> shown;  // the rows shown selected afterwards, top to bottom
+  std::vector<int> left;   // the rows whose claims are still stored after Delete
 };
 
 }  // namespace listselection
@@ -129,6 +158,7 @@
   TFiveClaims claims(s);
   ASSERT_NE(claims.List, nullptr);
   claims.Click({{0, kPlain}, {2, kShift}, {4, kCtrl}});
+  ASSERT_EQ(claims.ShownSelected(), (std::vector<int>{0, 1, 2, 4}));
   s.Dialogs.Shown.clear();
   s.Dialogs.Answers = {TMsgResult::Yes};
   ASSERT_TRUE(s.Button("btnMTBDelete"));
@@ -136,6 +166,35 @@
   EXPECT_EQ(s.Dialogs.Shown[0].text, "Are you sure that you want to delete these 4 records?");
   EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 1);
   EXPECT_EQ(TScenario::Value("SELECT FL08_B FROM tbl_PARTA_Main"), "Dunn, Di");
+  EXPECT_EQ(claims.StoredRows(), std::vector<int>{3});
+}
+
+// However the rows were selected, Delete takes them and leaves the others,
+// also a row that was selected for a while and the row clicked last when
+// that click took it out of the selection.
+TEST(ClaimListSelection, DeleteLeavesTheRowsNotShownSelectedHoweverTheOthersWereSelected) {
+  const TDeleteCase cases[] = {
+      {"a range upwards", {{3, kPlain}, {1, kShift}}, {1, 2, 3}, {0, 4}},
+      {"a range extended again", {{1, kPlain}, {4, kShift}, {3, kShift}}, {1, 2, 3}, {0, 4}},
+      {"rows picked one by one", {{3, kPlain}, {0, kCtrl}}, {0, 3}, {1, 2, 4}},
+      {"Ctrl+click removes one row of a range", {{0, kPlain}, {3, kShift}, {1, kCtrl}}, {0, 2, 3}, {1, 4}},
+  };
+  for (const TDeleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScenario s;
+    s.Dialogs.WhenEmpty = TMsgResult::No;
+    TFiveClaims claims(s);
+    ASSERT_NE(claims.List, nullptr);
+    claims.Click(c.clicks);
+    ASSERT_EQ(claims.ShownSelected(), c.shown);
+    s.Dialogs.Shown.clear();
+    s.Dialogs.Answers = {TMsgResult::Yes};
+    ASSERT_TRUE(s.Button("btnMTBDelete"));
+    ASSERT_EQ(s.Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(s.Dialogs.Shown[0].text,
+              QString("Are you sure that you want to delete these %1 records?").arg(c.shown.size()));
+    EXPECT_EQ(claims.StoredRows(), c.left);
+  }
 }
 
 // The last selected row taken away with Ctrl+click: nothing is selected,
